In the SplashView status line test, the expected text is picked by checking whether the language is "de", and any other language silently gets the English text. Tie each tested language to its own expected texts, with the same checks and failure messages, so that extending the test is safe.

The test runs every row of `cases` under "en" and "de", and each row holds an `english` and a `german` text. The link between a language and its text exists only inside the `EXPECT_EQ`, where `std::string(language) == "de"` chooses `c.german` and everything else falls through to `c.english`. The language code therefore appears twice, once in the loop's list and once in the condition. The condition also needs a comment to explain why a `const char*` is wrapped in a `std::string` before it is compared.

The fallback is the real weakness. If someone adds "fr" to the loop's list and forgets the condition, the test expects the English text for French and says nothing about the missing expectation. I want the list of languages itself to state which texts belong to each code, so that a new language cannot be listed without choosing its texts.

I pair each code with a pointer to the member of the row that holds its texts. This needs a name for the row type, so the anonymous struct becomes a local `Case`; the rows keep their layout and values. Swapping the two members for an array indexed by language would also remove the condition, but it would lose the names `english` and `german` and tie the meaning to an order. A chain of further conditions would keep the fallback.

For "de" and state 0, the present condition is true and gives "Karte wird gesucht…"; the new lookup goes through `&Case::german` and gives the same text. For "en" and state 0, both ways give "Looking for the map…". The actual value is still a `std::string` compared with a `const char*`, so characters are compared and not addresses, and the comment about wrapping has no purpose any more. The failure message still prints the language code and the state. No new case is needed, because the same combinations of language and state are still checked.

@@ -89,12 +89,13 @@
 {
     platform::VirtualClock clock;
     Restore restore;
-    const struct
+    struct Case
     {
         int64_t state;
         const char* english;
         const char* german;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {0, "Looking for the map…", "Karte wird gesucht…"},
         {1, "Loading the map…", "Karte wird geladen…"},
         {2, "Loading the map's settings…", "Karteneinstellungen werden geladen…"},
@@ -110,8 +111,14 @@
     // a plain object.
     const auto splash = make<ZQRSplashView>(mapView, {{"id", "splashView"}, {"handles", {{{"signal", "State"}}}}});
     ASSERT_TRUE(splash);
-    for (const char* language : {"en", "de"}) {
-        platform::setPreferredLanguages({language});
+    // Each language with the member of a row that holds its text.
+    const struct
+    {
+        const char* code;
+        const char* Case::*text;
+    } languages[] = {{"en", &Case::english}, {"de", &Case::german}};
+    for (const auto& language : languages) {
+        platform::setPreferredLanguages({language.code});
         for (const auto& c : cases) {
             // A text from before must not survive a state without one.
             splash->getMStatusLabel()->setText("stale");
@@ -120,10 +127,8 @@
             // be read on the next line without running the loop.
             ZQRNotificationCenter::postSyncNotificationWithSignal(std::make_shared<ZQRStateSignal>(11, c.state),
                                                                   &mapView);
-            // The language is wrapped in a std::string to compare characters; two bare char
-            // pointers would compare addresses.
-            EXPECT_EQ(splash->getMStatusLabel()->getText(), std::string(language) == "de" ? c.german : c.english)
-                << language << " " << c.state;
+            EXPECT_EQ(splash->getMStatusLabel()->getText(), c.*language.text)
+                << language.code << " " << c.state;
         }
     }
 }
